CollisionGeometry.h declares several small queries next to the sweep: `RayPlane::PlaneConstant`, `IsOutsidePolygon`, `NearestBoundaryPoint`, `SphereTouchesPolygon` and `UsableRadii`. The collision geometry tests never call any of them. If one goes wrong, the mistake shows up at best as a wrong contact or resting position, which says little about the cause.

Please check these queries directly with ordinary inputs, including a plane whose vector and origin change, points and spheres at a triangle's face, edge and corner, and radii that are negative, zero, too small or not finite. Where existing cases already know the answer, hold the queries to the same answer.

The header promises more than the sweep. It declares `PlaneConstant`, `IsOutsidePolygon`, `NearestBoundaryPoint`, `SphereTouchesPolygon` and `UsableRadii`, each with a comment that says what it returns. The tests reach these functions only through whatever the sweep makes of them, so a failure would point at a contact or a final position instead of the query that is wrong.

I want the checks to follow from the documented meaning and from answers the tests already hold, not from a guess at the implementation. That rules out a few tempting inputs. I do not test a sphere at exactly its radius, a centre behind the plane, or a degenerate triangle with the polygon queries, because the comments on those functions do not settle what should happen there.

The plane constant comes first. The present `RayPlane` lines change the vector and then the origin, and after each change they look at `SignedDistance` for the point (5, 5, 5), which goes from 3 to 5 to 4. The constant is documented as minus the dot product of the origin and the unit normal, and it is derived on first use and then kept. A stale value after a setter is therefore the mistake worth catching.

With origin (0, 2, 0) and vector (0, 3, 0) the constant is -2. After `SetVector({4, 0, 0})` the origin has no component along the new normal, so it becomes 0. After `SetOrigin({1, 0, 0})` it is -1. I ask for the constant before `SignedDistance` at each of the three stages, so that a setter that forgets to invalidate it fails on the constant itself. The existing distance expectations stay as they are.

For the point queries I use one triangle, `EdgeTriangle`, with corners (0, 0, -10), (-20, 0, 0) and (0, 0, 10). One table can serve both `IsOutsidePolygon` and `NearestBoundaryPoint`, since every point has an answer to each. The interesting thing is how the two differ: outside is judged along the normal, so height does not matter, while the nearest outline point is a point of the triangle's border even when the query point hovers over the face.

Two rows show this. The point (-1, 4, 2) is above the face, so it is not outside, and its nearest outline point is (0, 0, 2), because the edge on the z axis is one unit away sideways while the slanted edges are much further. The point (3, 0, 14) is outside and lies past the end of that edge, so the answer must be clamped to the corner (0, 0, 10); a version that projects onto the infinite line would give (0, 0, 14) and fail.

I also want a slanted edge in the table, because an edge along an axis can hide a mistake in the projection. The point (-11, 0, 7) lies off the middle of the edge from (-20, 0, 0) to (0, 0, 10), perpendicular to it, so the nearest point is (-10, 0, 5). A point exactly on an edge counts as not outside, since the description asks for a side beyond the tolerance and its distance to that edge is 0. I pass `kFaceEdgeTolerance`, the constant whose name fits this use.

`SphereTouchesPolygon` needs the three ways of overlapping: over the face, beside an edge and beside a corner. For the centre (0.6, 0.5, 2) the nearest point is (0, 0, 2), and the distance is the square root of 0.61, about 0.78, so the unit sphere overlaps. Two misses complete it. One centre is 1.5 above the face. The other is only 0.5 above the plane but 1.5 past the edge, which catches an implementation that looks at the plane alone. I do not check the reported point on a miss, because the comment does not clearly say what it then holds.

The contact test can also be held against this query. For each case it already compares the kind, the polygon, the distance and the normal. An embedded contact means that the sphere overlaps at the start, so `SphereTouchesPolygon` should be true exactly for the cases of kind `kEmbedded`. In those cases the distance is the penetration, zero or negative, so the touched point must lie `1 + distance` from the centre against the normal. With a penetration of -0.5, that is half a unit. This ties two functions together without any new expected values in the table.

`UsableRadii` gets its own short table. Ordinary radii come back unchanged, negative ones come back as their size, and a zero or a value of half of `kMinRadius` is raised to `kMinRadius` on that axis only. `ExpectNear` should be tight enough for this: `kMinRadius` is 0.001, and half of it is 0.0005 away, which is larger than the tolerance of one ten-thousandth that I expect `kTolerance` to be.

The radii that are zero or not numbers already appear in the degenerate input test, each with a resting height. Since the header calls `UsableRadii` the radii actually used, its y component should equal that height. I check this before the slide, together with the result being finite and no component falling below `kMinRadius`. For an infinite radius I ask only for that much on the affected axes, and do not fix the exact value. If the landing goes wrong later, the preceding checks tell whether the radii are to blame.

Finally, the comment at the top says what is covered, so it should mention the queries as well. No helper or include has to change: `std::min` with an initializer list comes from `<algorithm>`, which the tests probably include already for their other use of `std::min`. The new expectations are all additions, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The ellipsoid sweep on its own: face, edge and vertex contacts with their
 // distances and normals, the stop-and-slide loop, embedded spheres being
-// pushed out, the iteration bound, ignored and degenerate triangles.
+// pushed out, the iteration bound, ignored and degenerate triangles. Also the
+// queries declared beside it: the plane constant, points and spheres against a
+// triangle, and the radii in use.
 #include "CollisionGeometry.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +64,15 @@
 TEST(RayPlaneTest, DerivedValuesFollowChangesOfTheVectorAndOrigin) {
     RayPlane plane({0, 2, 0}, {0, 3, 0});
     EXPECT_FLOAT_EQ(plane.Length(), 3);
+    EXPECT_FLOAT_EQ(plane.PlaneConstant(), -2);
     EXPECT_FLOAT_EQ(plane.SignedDistance({5, 5, 5}), 3);
     plane.SetVector({4, 0, 0});
     ExpectNear(plane.UnitVector(), {1, 0, 0});
     EXPECT_FLOAT_EQ(plane.Length(), 4);
+    EXPECT_FLOAT_EQ(plane.PlaneConstant(), 0);
     EXPECT_FLOAT_EQ(plane.SignedDistance({5, 5, 5}), 5);
     plane.SetOrigin({1, 0, 0});
+    EXPECT_FLOAT_EQ(plane.PlaneConstant(), -1);
     EXPECT_FLOAT_EQ(plane.SignedDistance({5, 5, 5}), 4);
     ExpectNear(plane.ClosestPoint({5, 5, 5}), {1, 5, 5});
 
@@ -100,6 +105,50 @@
         SCOPED_TRACE(d.what);
         EXPECT_TRUE(d.polygon.IsDegenerate());
     }
+}
+
+TEST(PolygonQueriesTest, PlaceAPointAgainstTheTriangleAndItsOutline) {
+    // The corners are (0, 0, -10), (-20, 0, 0) and (0, 0, 10). Outside is judged
+    // along the normal, so the height of the point does not count.
+    const CollisionPolygon triangle = EdgeTriangle();
+    const struct {
+        const char* what;
+        D3DXVECTOR3 point;
+        bool outside;
+        D3DXVECTOR3 nearest;
+    } cases[] = {
+        {"above the face", {-1, 4, 2}, false, {0, 0, 2}},
+        {"on an edge", {0, 0, 2}, false, {0, 0, 2}},
+        {"beside an edge", {3, 0, 2}, true, {0, 0, 2}},
+        {"above and beside an edge", {3, 4, 2}, true, {0, 0, 2}},
+        {"beside a slanted edge", {-11, 0, 7}, true, {-10, 0, 5}},
+        {"past a corner", {3, 0, 14}, true, {0, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsOutsidePolygon(triangle, c.point, kFaceEdgeTolerance), c.outside);
+        ExpectNear(NearestBoundaryPoint(triangle, c.point), c.nearest);
+    }
+}
+
+TEST(PolygonQueriesTest, ASphereTouchesTheTriangleAtItsNearestPoint) {
+    const CollisionPolygon triangle = EdgeTriangle();
+    const struct {
+        const char* what;
+        D3DXVECTOR3 centre, nearest;
+    } cases[] = {
+        {"over the face", {-5, 0.5f, 0}, {-5, 0, 0}},
+        {"beside an edge", {0.6f, 0.5f, 2}, {0, 0, 2}},
+        {"beside a corner", {0.3f, 0.4f, 10.5f}, {0, 0, 10}},
+    };
+    D3DXVECTOR3 touched(0, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SphereTouchesPolygon(triangle, c.centre, &touched));
+        ExpectNear(touched, c.nearest);
+    }
+    EXPECT_FALSE(SphereTouchesPolygon(triangle, {-5, 1.5f, 0}, &touched)) << "too high";
+    EXPECT_FALSE(SphereTouchesPolygon(triangle, {1.5f, 0.5f, 2}, &touched)) << "past the edge";
 }
 
 TEST(FindContactsTest, ReportsTheKindDistanceAndNormalOfTheFirstContact) {
@@ -165,6 +214,11 @@
         EXPECT_EQ(contacts[0].polygon, &polygons[0]);
         EXPECT_NEAR(contacts[0].distance, c.distance, kTolerance);
         ExpectNear(contacts[0].plane.UnitVector(), c.normal);
+        // Only an embedded contact overlaps the sphere before it moves.
+        const bool embedded = c.kind == CollisionContact::kEmbedded;
+        D3DXVECTOR3 touched(0, 0, 0);
+        EXPECT_EQ(SphereTouchesPolygon(c.polygon, c.centre, &touched), embedded);
+        if (embedded) ExpectNear(touched, c.centre - c.normal * (1 + c.distance));
     }
 }
 
@@ -217,6 +271,22 @@
     FindContacts(stacked, RayPlane({0, 3, 0}, {0, -5, 0}), {&stacked[1]}, &contacts);
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].polygon, &stacked[0]);
+}
+
+TEST(UsableRadiiTest, KeepsTheSizeOfEachRadiusDownToTheMinimum) {
+    const struct {
+        const char* what;
+        D3DXVECTOR3 radii, usable;
+    } cases[] = {
+        {"ordinary", {1, 1.5f, 0.7f}, {1, 1.5f, 0.7f}},
+        {"negative", {-1, 1, -2}, {1, 1, 2}},
+        {"zero along one axis", {0, 1, 2}, {kMinRadius, 1, 2}},
+        {"below the minimum", {1, kMinRadius / 2, 1}, {1, kMinRadius, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(UsableRadii(c.radii), c.usable);
+    }
 }
 
 TEST(CollideAndSlideTest, StopsAtTheRadiusAndSlidesWithTheWholeTangentialMovement) {
@@ -541,6 +611,10 @@
     };
     for (const auto& r : radii) {
         SCOPED_TRACE(r.what);
+        const D3DXVECTOR3 usable = UsableRadii(r.radii);
+        EXPECT_TRUE(IsFinite(usable));
+        EXPECT_GE(std::min({usable.x, usable.y, usable.z}), kMinRadius);
+        EXPECT_NEAR(usable.y, r.restingHeight, kTolerance);
         const SlideResult landed = Slide({Floor()}, {0, 3, 0}, {0, -5, 0}, r.radii);
         EXPECT_TRUE(landed.hit);
         EXPECT_TRUE(IsFinite(landed.position) && IsFinite(landed.velocity));
